The COvlNutriProdSet tests check what each language reads, but they never select rows by a language's own columns. NameColumn and IngListColumn exist so that callers can filter and sort in the language of the recordset. They could name the wrong companion table and every test would still pass. Requery with a changed filter and the static Exists lookup are not exercised either. Please cover filtering and sorting on these columns in FR and EN, products without a name, encoded names in a filter, Requery, and Exists with its promise of a single statement, on both backends.

The full-mode test builds a COvlNutriProdSet for each language index, checks that 19 fields are bound, and then sets m_strFilter to "[OVLNUTRIPROD].[ID]=1". That filter names the product table, so the language has no influence on which row is selected. The language only shows in the values that come back. Selection by a language column is a separate promise of the class, and these lines say nothing about it.

That promise is public. The header declares NameColumn and IngListColumn, and gives "[OVLNUTRIPROD_FR].[NAME]" as the example of what they return. A caller puts such a string into m_strFilter or m_strSort, so the string has to name the same companion table that the recordset joins. If it named another table, the query would probably fail on an unknown table.

Take index 7 as an example. The present cases expect "Beurre", which shows that the join falls back to FR. If NameColumn returned "[OVLNUTRIPROD_EN].[NAME]" for that index, the test would still pass, because it never looks at the string. With a suffix in each case, index 7 expects "[OVLNUTRIPROD_FR].[NAME]" and the wrong string fails at once. The same check covers index -1 and the ingredient list column.

I put the suffix into the existing Case struct instead of writing a second table of language indexes. The mapping from index to table is already stated there through the expected names, and two lists of the same mapping could drift apart. The light-mode test reads only the DE table, so a literal "[OVLNUTRIPROD_DE].[NAME]" is enough there. Both tests also gain a check of IsLight beside the field count, since that flag is the other thing fixed at construction.

Checking the strings alone does not prove that the database accepts them in a query, so I also want tests that select with them. These need rows whose order differs between languages. Three products are enough: in FR they are Pain, Lait and Beurre, and in EN they are Bread, Milk and Butter. Sorted by name, FR gives the identifiers 3, 2, 1 and EN gives 1, 3, 2. Neither is insertion order, except that EN starts with product 1, so a sort that is ignored or applied to the other language gives a different list.

Comparing a whole list of identifiers is clearer than repeating IsEOF, a field check and MoveNext for each row. It also catches rows that are missing or too many, which a check of the first row would not. A small fixture helper that walks from the current row to the end and collects m_ID is all this needs. It reads the identifier through Value(), as the other checks do for text fields, so no implicit conversion is involved.

The sort test opens with ForwardOnly and with Snapshot. The class defaults to ForwardOnly, which streams rows from the driver, while Snapshot reads the whole result first, so the two take different paths to the same rows. OpenType is already among the using declarations, so naming the two types needs nothing new. Dynaset and Dynamic also read the whole result first according to the base class, so I leave them out to keep the run short.

For filters, the most telling input is a name that exists in one language only. The condition ='Lait' selects product 2 in FR and nothing in EN, because the EN name of that product is Milk. If NameColumn pointed at FR for every index, the EN case would not come back empty. The ingredient list gets matching cases, with ='Farine' selecting product 1 in FR and ='Cream' selecting product 3 in EN.

A product without a row in the companion table is the edge case of the left join. A fourth product named only in EN lets IS NULL select product 4 in FR and nothing in EN. The existing test for a missing companion row can then also ask for IS NULL after it reads "Lait", in both light and full mode, and should be left with product 1 alone. Finding unnamed products is a natural use of such a filter, and it would break if the join ever turned into an inner join.

Requery deserves its own test because the base class says that callers re-query with a new filter. In EN, sorted by name, the first row is Bread, which is product 1. Setting the filter to identifiers above 1 while standing on that row must give 3, 2, so the row in hand disappears and the order is kept. Clearing the filter after the last row has been read must bring back 1, 3, 2. I change only the filter between queries, since that is what the base class documents.

Encoded names are a trap for anyone writing a filter. The existing test shows that the stored form turns the apostrophe into %039 and doubles the percent sign. A filter must therefore compare with EncodedDbText of the name, quoted by QuoteText for the backend, just as the insert does. The plain name must find nothing. Testing both sides documents the rule, and it also sends the backslash through the filter on MariaDB, where the quoting depends on the server mode.

Exists is a static function for callers that hold no product cache, and the header describes it as one statement. The test asks before any product is stored, then for identifiers 1 and 3, which are present, and for 2, 0 and -1, which are not. Product 1 has no name row, so the lookup must not depend on a companion table. ExecutedCount on the connection makes the cost testable, and each call should raise it by exactly one.

I considered a separate test file for selection, but the helpers that insert products and names belong to this fixture, and another file would have to duplicate or move them. The new cases use names without accents and with one style of capitals, so that the collations of SQLite and MariaDB should agree on the order. The accented text stays in the encoding test, where only equality matters.

The comment at the top says that each test calls Open and walks the rows, which does not hold for the Exists test, so it has to mention that exception along with the language columns and Requery. The file also needs the standard headers for string and vector, because the identifier lists and the column names use both directly. Nothing in the class itself needs to change, since these checks only state what its header already promises.

@@ -3,7 +3,9 @@
  * table, OVLNUTRIPROD_ plus a suffix chosen by the language index. The constructor takes the
  * connection, the language index and a light flag: full mode binds 19 fields and light mode 8.
  * Each test inserts rows through the fixture helpers, optionally sets m_strFilter or m_strSort,
- * calls Open and walks the rows with IsEOF and MoveNext. Allergen bytes are read into two 64-bit
+ * calls Open and walks the rows with IsEOF and MoveNext. Exists is the exception: it is called
+ * without a recordset. Filters and sorts in a language take their columns from NameColumn and
+ * IngListColumn, and Requery applies a changed filter. Allergen bytes are read into two 64-bit
  * masks, and names come back encoded as the database stores them.
  */
 #include "central/OvlNutriProdSet.h"
@@ -11,6 +13,8 @@
 #include "tests/central/CentralDatabaseTest.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -20,6 +24,9 @@
 using db::OpenType;
 using db::Value;
 using test::CentralDatabaseTest;
+
+// Product identifiers in reading order.
+using Ids = std::vector<int>;
 
 class OvlNutriProdSetTest : public CentralDatabaseTest {
 protected:
@@ -46,6 +53,27 @@
                 {id, name, inglist}, {FieldType::Long, FieldType::Text, FieldType::Text});
     }
 
+    // Products 1 to 3, named in FR and EN. Sorted by name, FR gives 3, 2, 1 and EN gives 1, 3, 2,
+    // so the order shows which language table was used.
+    void InsertCatalogue() {
+        for (int id : {1, 2, 3})
+            InsertProduct(id);
+        InsertName("FR", 1, "Pain", "Farine");
+        InsertName("FR", 2, "Lait", "Lait entier");
+        InsertName("FR", 3, "Beurre", "Creme");
+        InsertName("EN", 1, "Bread", "Flour");
+        InsertName("EN", 2, "Milk", "Whole milk");
+        InsertName("EN", 3, "Butter", "Cream");
+    }
+
+    // Reads from the current row to the end.
+    static Ids RemainingIds(COvlNutriProdSet& rs) {
+        Ids ids;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            ids.push_back(rs.m_ID.Value());
+        return ids;
+    }
+
     // Stored through Date parameters and compared with the values read back.
     static constexpr db::DateTime kDateMaj{2023, 4, 5, 10, 20, 30};
     static constexpr db::DateTime kLastUpdate{2024, 1, 2, 3, 4, 5};
@@ -60,17 +88,26 @@
     // Index 0 reads FR, 1 reads EN and 3 reads SP. The indexes 7 and -1 fall back to the FR table.
     struct Case {
         int language;
+        const char* suffix;
         const char* name;
         const char* inglist;
     } const cases[] = {
-        {0, "Beurre", "Cr\xE8me"}, {1, "Butter", "Cream"},     {3, "Mantequilla", "Nata"},
-        {7, "Beurre", "Cr\xE8me"}, {-1, "Beurre", "Cr\xE8me"},
+        {0, "FR", "Beurre", "Cr\xE8me"},
+        {1, "EN", "Butter", "Cream"},
+        {3, "SP", "Mantequilla", "Nata"},
+        {7, "FR", "Beurre", "Cr\xE8me"},
+        {-1, "FR", "Beurre", "Cr\xE8me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language index " << c.language);
         // A fresh recordset is created per case because the language is fixed at construction.
         COvlNutriProdSet rs(&Connection(), c.language, false);
         EXPECT_EQ(rs.GetFieldCount(), 19);
+        EXPECT_FALSE(rs.IsLight());
+        // The column names carry the suffix of the table that is read, also after a fallback.
+        const std::string table = std::string("[OVLNUTRIPROD_") + c.suffix + "]";
+        EXPECT_EQ(rs.NameColumn(), table + ".[NAME]");
+        EXPECT_EQ(rs.IngListColumn(), table + ".[INGLIST]");
         // The filter must be set before Open. The identifier is qualified with its table because
         // both joined tables have an ID column.
         rs.m_strFilter = "[OVLNUTRIPROD].[ID]=1";
@@ -104,6 +141,8 @@
     // Index 2 reads the DE table.
     COvlNutriProdSet rs(&Connection(), 2, true);
     EXPECT_EQ(rs.GetFieldCount(), 8);
+    EXPECT_TRUE(rs.IsLight());
+    EXPECT_EQ(rs.NameColumn(), "[OVLNUTRIPROD_DE].[NAME]");
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.m_ID, 1);
@@ -136,6 +175,98 @@
         rs.MoveNext();
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.m_NAME.Value(), "Lait");
+        // The missing name can be asked for: only product 1 is left.
+        rs.m_strFilter = rs.NameColumn() + " IS NULL";
+        rs.Requery();
+        EXPECT_EQ(RemainingIds(rs), Ids{1});
+    }
+}
+
+TEST_P(OvlNutriProdSetTest, NameColumnSortsInTheLanguageOfTheSet) {
+    InsertCatalogue();
+    struct Case {
+        int language;
+        Ids byName;
+    } const cases[] = {{0, {3, 2, 1}}, {1, {1, 3, 2}}};
+    for (const Case& c : cases) {
+        // Streamed rows and rows read in advance come in the same order.
+        for (OpenType type : {OpenType::ForwardOnly, OpenType::Snapshot}) {
+            SCOPED_TRACE(testing::Message() << "language index " << c.language << ", open type "
+                                            << static_cast<int>(type));
+            COvlNutriProdSet rs(&Connection(), c.language, true);
+            rs.m_strSort = rs.NameColumn();
+            rs.Open(type);
+            EXPECT_EQ(RemainingIds(rs), c.byName);
+        }
+    }
+}
+
+TEST_P(OvlNutriProdSetTest, LanguageColumnsFilterInTheLanguageOfTheSet) {
+    InsertCatalogue();
+    // Product 4 has a name in EN only.
+    InsertProduct(4);
+    InsertName("EN", 4, "Salt", "Sea salt");
+    // The condition follows the name column, or the ingredient list column when byIngList is set.
+    struct Case {
+        const char* what;
+        int language;
+        bool byIngList;
+        const char* condition;
+        Ids expected;
+    } const cases[] = {
+        {"FR name in FR", 0, false, "='Lait'", {2}},
+        {"FR name in EN", 1, false, "='Lait'", {}},
+        {"EN name in EN", 1, false, "='Butter'", {3}},
+        {"no name in FR", 0, false, " IS NULL", {4}},
+        {"no name in EN", 1, false, " IS NULL", {}},
+        {"FR ingredients in FR", 0, true, "='Farine'", {1}},
+        {"FR ingredients in EN", 1, true, "='Farine'", {}},
+        {"EN ingredients in EN", 1, true, "='Cream'", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COvlNutriProdSet rs(&Connection(), c.language, false);
+        rs.m_strFilter = (c.byIngList ? rs.IngListColumn() : rs.NameColumn()) + c.condition;
+        rs.Open();
+        EXPECT_EQ(RemainingIds(rs), c.expected);
+    }
+}
+
+TEST_P(OvlNutriProdSetTest, RequeryTakesTheNewFilter) {
+    InsertCatalogue();
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "full");
+        COvlNutriProdSet rs(&Connection(), 1, light);
+        rs.m_strSort = rs.NameColumn();
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.m_NAME.Value(), "Bread");
+        // The new filter drops the row in hand, and the sort still applies.
+        rs.m_strFilter = "[OVLNUTRIPROD].[ID]>1";
+        rs.Requery();
+        EXPECT_EQ(RemainingIds(rs), (Ids{3, 2}));
+        // Every row has been read here; without a filter they all come back.
+        rs.m_strFilter.clear();
+        rs.Requery();
+        EXPECT_EQ(RemainingIds(rs), (Ids{1, 3, 2}));
+    }
+}
+
+TEST_P(OvlNutriProdSetTest, ExistsFindsAProductWithOneStatement) {
+    EXPECT_FALSE(COvlNutriProdSet::Exists(Connection(), 1));
+    // Product 1 has no name row, which must not matter.
+    InsertProduct(1);
+    InsertProduct(3);
+    InsertName("FR", 3, "Beurre", "Creme");
+    struct Case {
+        int id;
+        bool exists;
+    } const cases[] = {{1, true}, {2, false}, {3, true}, {0, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "product " << c.id);
+        const long before = Connection().ExecutedCount();
+        EXPECT_EQ(COvlNutriProdSet::Exists(Connection(), c.id), c.exists);
+        EXPECT_EQ(Connection().ExecutedCount(), before + 1);
     }
 }
 
@@ -213,6 +344,13 @@
     EXPECT_EQ(rs.m_NAME.Value(), "L%039\xE9t\xE9 \xE0 100%% C:\\dossier");
     // DecodedDbText turns that stored form back into the original name.
     EXPECT_EQ(DecodedDbText(rs.m_NAME), name);
+    // A filter on the name has to compare with the stored form; the plain name finds nothing.
+    rs.m_strFilter = rs.NameColumn() + "=" + Connection().QuoteText(EncodedDbText(name));
+    rs.Requery();
+    EXPECT_EQ(RemainingIds(rs), Ids{1});
+    rs.m_strFilter = rs.NameColumn() + "=" + Connection().QuoteText(name);
+    rs.Requery();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 OVL_INSTANTIATE_FOR_EVERY_BACKEND(OvlNutriProdSetTest);
